Some checks in the folder-name tests can pass without proving what they are there for. The quick-load check expects a latitude the plug-in may still hold from its own quick-save. The test that says lengths count bytes only ever tries names that are refused, so a limit counted in characters, or a refusal of é itself, could go unnoticed. Without native paths, the branch for systems that keep the root does not check the log file or a quick-load. Please make these checks tell right from wrong, and keep the existing expectations.

The quick-load test taps the QUICK_LOAD key, opens the panel and expects "47.123457" in the latitude field. That number is probably the one the quick-save captured moments earlier, and the plug-in may well still hold it in memory. If so, the field would show "47.123457" whether or not the value came out of QuickFile.skd. The log check for "skd file parsing successful" helps, because it shows that a file was parsed, but it does not tie the displayed value to that file.

The reliable way to separate the two is to put a value in the file that the plug-in has never seen. I write QuickFile.skd from the test with positionFileText, tap the key again and let the flight loops run. With "33.500000" in the file, a quick-load that parses but leaves the old record in place still shows "47.123457" and now fails. Under the present expectation the same fault passes. I keep the first quick-load as it is, because it covers the round trip of a file that the plug-in wrote itself, and the second one comes after it.

The refusal test has a similar gap. It types "Caf\xE9", which is not valid UTF-8, and then a name of 86 "東", which is 258 bytes, and it expects a message for each. Every name it tries is refused. If the plug-in counted characters and its limit were 80, the long name would still bring up "Position File Name Too Long." and the test would pass, although its name says that lengths count bytes. In the same way, a plug-in that refused é in any encoding would satisfy the first half.

Each refusal therefore needs an accepted counterpart that differs in just the property under test. For the damaged name it is "Café" in UTF-8, which has the same letters with a valid encoding. For the long name it is 86 times 'a', which has the same number of characters but takes 86 bytes. With the imagined limit of 80 characters, the second name is refused and its file is missing, so the test fails. I take the count from one variable, so that the two long names cannot drift apart. I do not probe the exact limit, since nothing in this test states it, and a guessed boundary would be a weak expectation.

The accepted names have to come after the check that the folder holds just SkyPlacer.ini and SkyPlacerLog.txt, because that check is what proves the refusals saved nothing. The message about the long name also has to be put away before another dialog opens. The test already clicks " OK" and runs the flight loops after the first refusal, so I give those two steps a small helper and use it both times. For each accepted name I expect neither refusal message, and I expect the file with ".skd" appended, as the dialog already does for a name typed without it.

The last test has two branches, and they are uneven. Where legacy paths are in the code page, it expects no log file, the text "Unable to Create Position File." and no quick file. The other branch expects the unchanged root, eight hot keys and the quick file, but it says nothing about the log or the message. A plug-in that lost its log there would pass. I add the opposite expectation for both, then open the panel and quick-load a file that the test wrote, with latitude "12.250000". The quick file's existence is checked before that, because afterwards the test itself would have created it.

I considered changing the existing expectations instead, for instance by overwriting the quick file before the first load. That would lose the round trip, so adding to them is better. The quick-load helper expects the panel to be open already, and both callers see to that. It also relies on an open panel following a load made by hot key. I expect this to hold, since the dialog's loads already update an open panel.

What matters most is that the new checks fail for these faults: stale values, character counting, refusal of a letter, or a lost log. The Windows branch keeps its expectations unchanged.

@@ -32,6 +32,19 @@
         press(" OK");
         nextFlightLoops();
     }
+    // Puts away the message that refused a name, before the next dialog.
+    void closeMessage() {
+        sim().clickButton(" OK");
+        nextFlightLoops();
+    }
+    // With the panel open, quick-loads a file the plug-in did not write: what it
+    // saved itself may still be in its memory, and would show with nothing read.
+    void expectQuickLoadReadsTheFile(const std::string& latitude) {
+        writeFile(pluginFile("QuickFile.skd"), positionFileText({{"Latitude", latitude}}));
+        ASSERT_EQ(1, sim().tapKey(flighttest::hotKeyOf(flighttest::QUICK_LOAD), 0));
+        nextFlightLoops();
+        EXPECT_EQ(latitude, fieldText(PanelField::kLatitude));
+    }
     // Saves what the panel shows, or the aircraft from the menu.
     void saveAs(const std::string& name, bool fromPanel = true) {
         if (fromPanel) {
@@ -65,6 +78,7 @@
     openPanel();
     EXPECT_EQ("47.123457", fieldText(PanelField::kLatitude));
     EXPECT_NE(std::string::npos, logText().find("SkyPlacer - skd file parsing successful\n"));
+    expectQuickLoadReadsTheFile("33.500000");
 }
 
 TEST_F(FolderNames, TheDialogListsLoadsAndSavesNamesInAnyScript) {
@@ -92,11 +106,11 @@
     saveAs("Caf\xE9", false);
     EXPECT_TRUE(shown("Invalid Position File Name."));
     EXPECT_TRUE(shown("Some of its characters are damaged"));
-    sim().clickButton(" OK");
-    nextFlightLoops();
+    closeMessage();
 
+    const int characters = 86;
     std::string longName;
-    for (int i = 0; i < 86; ++i) longName += "東";  // 86 characters, 258 bytes
+    for (int i = 0; i < characters; ++i) longName += "東";  // 86 characters, 258 bytes
     saveAs(longName, false);
     EXPECT_TRUE(shown("Position File Name Too Long."));
     std::set<std::string> names;
@@ -104,6 +118,15 @@
         names.insert(entry.path().filename().u8string());
     }
     EXPECT_EQ((std::set<std::string>{"SkyPlacer.ini", "SkyPlacerLog.txt"}), names) << "nothing was saved";
+    closeMessage();
+
+    // The same letters in UTF-8, and as many characters of one byte each, are taken.
+    for (const std::string& name : {std::string("Café"), std::string(characters, 'a')}) {
+        saveAs(name, false);
+        EXPECT_FALSE(shown("Invalid Position File Name.")) << name;
+        EXPECT_FALSE(shown("Position File Name Too Long.")) << name;
+        EXPECT_TRUE(fileExists(pluginFile(name + ".skd"))) << name;
+    }
 }
 
 // A simulator without native paths: what a pilot had before, on each system.
@@ -125,7 +148,11 @@
     } else {
         EXPECT_EQ(sim().rootPath(), sim().systemPath());
         EXPECT_EQ(8u, sim().hotKeys().size());
+        EXPECT_TRUE(fileExists(pluginFile("SkyPlacerLog.txt")));
+        EXPECT_FALSE(shown("Unable to Create Position File."));
         EXPECT_TRUE(fileExists(pluginFile("QuickFile.skd")));
+        openPanel();
+        expectQuickLoadReadsTheFile("12.250000");
     }
 }
 
